The feed cache tests notice a leftover file from a save only when its name fits `rss*.tmp`, and the merge cases do not look for leftovers at all. A stray file under another name goes unseen in the user's cache folder. Both tests should fail when anything besides the cache file remains, and each merge case should answer only for its own files.

After the second merge, the test that reads the saved file for `\r` searches the cache folder with `FindFirstFileW` and the pattern `rss*.tmp`. That pattern assumes how the save names its temporary file. The header of `CFeedCache` promises a temporary file beside the target, but it gives no name for it. The table-driven merge test checks the titles, the count and the podcast calls, and for cases that write nothing also the bytes of `1.xml`, but it never looks at what else lies in the folder.

Suppose a save leaves `1.xml.tmp` behind. With the present pattern, `FindFirstFileW` finds no match, `left` is invalid and `EXPECT_FALSE(left)` passes. If I compare the full listing from `ts::FolderEntries`, the result holds both `1.xml` and `1.xml.tmp`, which differs from the one expected name, so the check fails and gtest prints both names. A leftover `rss1.tmp` is caught by the pattern today and is still caught by the listing. Widening the pattern to `*.tmp` would be a smaller step, but it would still rest on a guess about the extension.

The same comparison suits every merge case, because the test already expects `cache` to be `RSS/Cache/1.xml` whether or not the update writes. The fetched feed file lies in the same folder, so it has to be gone before the listing is taken. The existing comment in the second test already makes that point for the pattern, and it still holds for the listing.

Checking the folder in a loop brings one more need. At present a case starts by deleting `1.xml` alone, so a stray file from one case would also make the later cases fail, and the `SCOPED_TRACE` names would point at innocent ones. I therefore empty the folder at the start of each case, which still frees the name `1.xml`. What the tests should pin down is the exact content of the folder, a single `1.xml`, both after a written merge and after one that leaves the cache alone.

@@ -249,7 +249,10 @@
         // be compared too.
         m_podcasts = FakePodcasts();
         m_podcasts.files = c.files;
-        ::DeleteFileW(m_user.File("RSS/Cache/1.xml").c_str());
+        // Empties the folder, so that a file left behind by one case is not held against the next.
+        for (const auto& name : ts::FolderEntries(m_user.Cache())) {
+            ::DeleteFileW((m_user.Cache() + L"\\" + name).c_str());
+        }
         std::wstring cache;
         // A value no merge can give, so the check below also shows that Update sets the count when
         // it writes nothing.
@@ -265,6 +268,9 @@
         // only A, B fetched it is 3.
         EXPECT_EQ(count, static_cast<int>(c.titles.size()));
         EXPECT_EQ(Join(m_podcasts.calls), Join(c.calls));
+        // Written or not, the update leaves the cache file and nothing else in the folder. The
+        // fetched file is no exception, as RunUpdate has deleted it.
+        EXPECT_EQ(ts::FolderEntries(m_user.Cache()), std::vector<std::wstring>{L"1.xml"});
         if (!c.written) {
             // Compares bytes, since a file saved again with the same items would pass the title
             // check above.
@@ -297,11 +303,9 @@
 
     // Saved with line feeds only, and nothing of the save left beside it.
     EXPECT_EQ(ts::ReadFileOr(m_user.File("RSS/Cache/1.xml")).find('\r'), std::string::npos);
-    WIN32_FIND_DATAW entry;
-    // The pattern would match the fetched file as well, so that file has to be deleted before this
-    // search.
-    fw::UniqueFind left(::FindFirstFileW((m_user.Cache() + L"\\rss*.tmp").c_str(), &entry));
-    EXPECT_FALSE(left) << ts::Utf8(entry.cFileName);
+    // The whole folder is compared, so that a leftover is found whatever its name. The fetched file
+    // lies there as well and has to be deleted before this check.
+    EXPECT_EQ(ts::FolderEntries(m_user.Cache()), std::vector<std::wstring>{L"1.xml"});
 }
 
 TEST_F(FeedCacheTest, LoadOrdersDatedItemsNewestFirst)
